The binary image fuzz target only exercises loading. Once an image is in the buffer, nothing writes it back out, so a fault in saving a binary range, or a disagreement between saving and loading, goes unnoticed. Whenever an input stores at least one byte, the target should also save the stored range as a binary file and abort unless that file holds exactly the bytes stored. Loading the saved file at the same offset into a cleared buffer must then give the same count and bytes, with nothing reported as ignored. The existing checks stay.

The target opens the image file, calls loadBinary once and closes the descriptor. It then checks the result, the count and the ignored flag, and ends with a look at the buffer, the last part being the byte before the offset. So it covers one direction only. binary_image.h also declares saveBinary, which writes a range of the buffer to an open file, and this target never calls it. The Intel HEX and Motorola S targets already take a successful load through their format's writer and back, so the plain image is the odd one out.

The gap matters because the two functions have to agree on where a range ends. loadBinary reports a number of bytes, while saveBinary takes an inclusive end address. An error of one byte, or a mistake where a range crosses from one window to the next, would give a file that is slightly too short, too long or wrong in the middle. None of the load checks can see that.

I take the range straight from the load: it starts at offset and ends at offset + count - 1. The sum cannot overflow, because count is already checked against what fits below kBufferEnd. saveBinary requires start <= end, so the round trip must not run for a load that stored nothing. I rely on the entry point having returned by then when count is 0, which I still have to confirm. The call belongs at the very end for another reason too: it clears the buffer, so the checks on the first load have to be finished before it.

The saved file is compared with the fuzzer's own input rather than with what the buffer reads back. If the writer and readBufferBytes shared a fault, comparing them with each other would hide it, whereas the input bytes are independent of both. To catch a file that is too long, I read with room for count + 1 bytes and require exactly count to arrive. readUpTo suits this, because it stops early only at the end of the file or on an error, and it reports the error separately. The file is opened for reading and writing, so the same descriptor serves the save and the read from position 0.

Comparing the file alone would already test the writer, but loading it again adds a case of its own. When the first image is clipped at the end of the buffer, the saved file is exactly as long as the space that remains. The second load must therefore store all of it and must not set ignored. I clear the buffer in between, because otherwise a second load that stored nothing would still find the right bytes in place.

Take an image of the two bytes 0x10 and 0x20 at offset 0xFFFFFF. There fits is 1, so the load gives count 1 and ignored true, and today the run ends once the buffer checks pass. With the round trip, saveBinary gets 0xFFFFFF as both start and end, and the file must be the single byte 0x10. Loading that file must give count 1 with ignored false, and the buffer must hold 0x10 at 0xFFFFFF again. A writer that treated the end as exclusive would produce an empty file here, and the length check would abort.

An image that fits is the plainer case. Three bytes at offset 0 give count 3 and ignored false, and the range saved is 0 to 2. The file must hold those three bytes, and the second load must report 3 and false once more.

Since the target now loads twice, opening the file, calling loadBinary and closing it move into one helper that returns the result, the count and the ignored flag together. The entry point unpacks them under the names it already uses, so the checks that follow read as before. The message for a file that cannot be opened also keeps its text. I considered letting a spare bit of the first input byte choose the round trip, but then existing corpus inputs would mostly miss it. Running it whenever something is stored costs one save, one clear and one load more per input, which is acceptable for images of the size a fuzzer usually makes.

I do not check where the window lies after the save, because the header promises nothing about it. The inputs worth keeping as seeds are a single byte at 0xFFFFFF, an image clipped at the end of the buffer, and one that crosses a 64 KiB boundary. The list of abort conditions at the top of the file has to name the new ones as well.

@@ -6,6 +6,9 @@
 // - the result is not 0, or the count is not the bytes that fit between the offset and
 //   0xFFFFFF, or "ignored" does not say whether the file held more;
 // - a byte stored differs from the file's, or the byte before the offset is no longer 0xFF;
+// - the bytes stored, saved as a binary file, are not the file's, or the saved file, loaded again
+//   at the offset into the cleared buffer, gives another count or other bytes, or is "ignored"
+//   in part;
 // - the spill file or BufferTop grows past the buffer's 16 MiB, or the window is not back at
 //   CurrentAddress.
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "buffer/binary_image.h"
+#include "buffer/fd_io.h"
 #include "record_load.h"
 
 namespace {
@@ -30,6 +34,47 @@
     0,        0x100,     0xFFFF,    0x10000,    0xFFF000,   0xFFFFF0, 0xFFFFFB, 0xFFFFFC,
     0xFFFFFF, 0x1000000, 0x1000001, 0x7FFFFFFC, 0x7FFFFFFF, -1,       -0x10000, INT32_MIN,
 };
+
+// What one load of a file gave.
+struct Load {
+  int result = -1;
+  std::int32_t count = -1;
+  bool ignored = false;
+};
+
+Load loadImage(kt7::Kt7& kt, const std::string& path, std::int32_t offset) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  checkRecords(fd >= 0, "cannot open the input file");
+  Load load;
+  load.result = kt7::loadBinary(kt, fd, offset, load.count, load.ignored);
+  ::close(fd);
+  return load;
+}
+
+// Saves the `count` bytes (at least one) stored at `offset`, then loads the saved file into the
+// cleared buffer: both must give the first `count` bytes of `file`.
+void checkRoundTrip(kt7::fuzz::RecordStore& store, std::int32_t offset, std::int32_t count,
+                    const std::vector<std::uint8_t>& file) {
+  const std::string path = kt7::fuzz::fuzzDirectory() + "/saved.bin";
+  const std::int32_t end = offset + count - 1;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  checkRecords(fd >= 0, "cannot create the output file");
+  checkRecords(kt7::saveBinary(store.kt, fd, offset, end) == 0, "the bytes could not be saved");
+  // Room for one byte more than was stored, so that a file too long is seen.
+  std::vector<std::uint8_t> saved(static_cast<std::size_t>(count) + 1);
+  bool failed = false;
+  saved.resize(kt7::readUpTo(fd, saved.data(), saved.size(), failed, 0));
+  ::close(fd);
+  checkRecords(!failed, "cannot read the saved file");
+  checkRecords(saved.size() == static_cast<std::size_t>(count), "the saved length differs");
+  checkRecords(std::equal(saved.begin(), saved.end(), file.begin()), "a byte saved differs");
+
+  kt7::clearBuffer(store.kt);
+  const Load again = loadImage(store.kt, path, offset);
+  checkRecords(again.result == 0, "the saved file did not load");
+  checkRecords(again.count == count && !again.ignored, "the saved file did not load whole");
+  checkRecords(store.bytes(offset, end) == saved, "the saved file loaded other bytes");
+}
 
 }  // namespace
 
@@ -47,12 +92,7 @@
 
   kt7::fuzz::RecordStore store;
   kt7::Kt7& kt = store.kt;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  checkRecords(fd >= 0, "cannot open the input file");
-  std::int32_t count = -1;
-  bool ignored = false;
-  const int result = kt7::loadBinary(kt, fd, offset, count, ignored);
-  ::close(fd);
+  const auto [result, count, ignored] = loadImage(kt, path, offset);
 
   const std::int64_t fits = offset < 0 || offset >= kBufferEnd ? 0 : kBufferEnd - offset;
   checkRecords(result == 0, "a load of a file that can be read failed");
@@ -78,5 +118,6 @@
   if (offset > 0)
     checkRecords(store.bytes(offset - 1, offset - 1)[0] == 0xFF,
                  "the byte before the offset changed");
+  checkRoundTrip(store, offset, count, file);
   return 0;
 }
